Joining logical matrices loses their logical flag. When two masks are put side by side or stacked, also in a bracket expression, the result counts as plain numbers. A joined mask that holds only ones is then read as an index vector and selects the first element again and again. One whose length differs from the indexed dimension is not recognised as a mask either.

A concatenation whose non-empty parts are all logical should give a logical result, so that it still selects by mask. If any non-empty part is numeric, or all parts are empty, the result should stay numeric as it is today.

The logical flag on a matrix decides how it behaves as an index. In `isMask`, a matrix with `islogical()` set returns true straight away, whatever its size. Without the flag the function has to judge by the values, and a matrix passes as a mask only if its element count equals the extent and it holds 0/1 values with at least one 0. That guess is reasonable for numeric input, but it is a poor substitute for the flag.

Concatenation is where the flag gets lost. `horzcat` finishes by passing the dimensions and the two data vectors to `fromData`, and none of these arguments carries the flag. `vertcat` creates its result from a row and a column count and copies element data into it, so it has no flag either. A new matrix starts out as not logical, so two comparison results that are joined come out as plain numbers even though every element came from a mask.

The clearest failure is a mask of ones. Take a row x with the values 5, 6, 7 and join a logical [1 1] with a logical [1]. Under the present lines the joined [1 1 1] has no flag. Its element count matches the extent of 3, but it contains no 0, so it stays an index vector that selects position 1 three times, and x yields 5, 5, 5. With the flag kept, `isMask` returns true at the `islogical()` test and x yields 5, 6, 7. No error is raised today, so the wrong values simply travel on into the calculation.

The second case is a length mismatch. Join a logical [1 0] with a logical [1] and use the result on a dimension of extent 4. Today the element count of 3 differs from 4, so `isMask` returns false and the 0 is treated as a position, which probably ends in the subscript error. With the flag kept the same index is a mask that selects positions 1 and 3. The outcome today therefore depends on whether the data happens to contain a 0 and whether the sizes happen to match, and a caller who joins masks should not have to think about either.

I considered making the guess in `isMask` more generous, for instance by accepting an unflagged vector of ones as a mask. That would be wrong, because a numeric [1 1 1] is a legitimate index vector that repeats the first element. The values alone cannot tell the two meanings apart, so the information has to survive the concatenation. I leave the tests in `isMask` as they are and only make its comments say that the guess concerns numeric matrices.

The rule I want is that the result is logical when every non-empty part is logical. One numeric part makes the whole numeric, because its values need not be 0 or 1 and may well be positions. A number written directly into `BR` becomes a numeric 1 x 1 matrix, so a mask padded with a literal 0 remains numeric and still relies on the guess. This seems right to me, since there is nothing in a plain number that says it is meant as a truth value.

Empty parts should have no say in the matter, just as they have none in the result's shape. This helps code that starts from an empty numeric matrix and appends one mask after another: the empty start does not turn the result numeric. If all parts are empty, both functions return a default matrix before the flag is considered, and I keep that. An empty logical index can probably give a different result shape from a numeric 0 x 0 one, so flagging that case would change results for no benefit.

Both functions need the same decision, so I put it in one small helper, `allLogical`, and have each of them pass its answer to `setLogical`. I prefer this to a second running flag in each scanning loop, because the rule about empty parts is then written down once. The helper only reads the parts through their pointers. `bracket` needs no logic of its own: its rows come from `horzcat` with their flags set, and `vertcat` then applies the same rule to the rows.

Existing callers mostly join numeric data. The band smoothing code, for example, joins frequency limits and appends a row of zeros to a response, and such results should keep their values and stay unflagged. What still has to be checked is code that joins comparison results, then writes real positions into the joined matrix through the plain element reference and uses it as an index. It would now select by mask. I consider that unlikely, and a single comparison result probably behaves the same way already.

A test should pin down the all-ones case for both directions, since it is the one that goes wrong silently. It should also cover a `BR` expression with two rows of masks, a mask joined with an empty numeric matrix, which stays logical, and a mask joined with a numeric part, which does not. One more check should confirm that joining only empty masks still gives a numeric 0 x 0 matrix. The data and dimensions deserve an assertion in each of these, because only the flag is meant to differ.

@@ -6,7 +6,9 @@
  * works on those positions in the columns-first data. Assignments that reach past the end grow the
  * matrix through resize before writing, and makeComplex is called whenever a complex value
  * arrives, so im_ always has the length of re_ when present. Bracket expressions build each row
- * with horzcat and stack the rows with vertcat.
+ * with horzcat and stack the rows with vertcat. Joining logical matrices gives a logical matrix,
+ * so a mask put together from several masks still selects by mask; a non-empty numeric part makes
+ * the result numeric.
  */
 #include "mlib/M.h"
 
@@ -312,12 +314,14 @@
     const M<double>& m = matrix();
     if (m.islogical())
         return true;
-    // An index of 0/1 values the size of the dimension that contains a 0 cannot be an index
-    // vector (0 is no index), so it is taken as a mask, as the original runtime did.
+    // A numeric matrix can only be judged by its values: an index of 0/1 values the size of the
+    // dimension that contains a 0 cannot be an index vector (0 is no index), so it is taken as a
+    // mask, as the original runtime did.
     if (m.numel() != extent || m.numel() == 0)
         return false;
-    // E.g. for an extent of 3, [1 0 1] is a mask selecting positions 1 and 3, while [1 1 1] holds
-    // no 0 and stays an index vector selecting position 1 three times.
+    // E.g. for an extent of 3, a numeric [1 0 1] is a mask selecting positions 1 and 3, while a
+    // numeric [1 1 1] holds no 0 and stays an index vector selecting position 1 three times. A
+    // logical [1 1 1] has returned above, also when it was joined from shorter masks.
     bool zero = false;
     for (int k = 0; k < m.numel(); ++k) {
         const double v = m.reVec()[k];
@@ -735,6 +739,23 @@
 
 // ---- concatenation ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a concatenation of these parts is logical: every non-empty part has to be. One numeric
+// part makes the result numeric, as its values may be positions rather than 0/1 flags. E.g. two
+// masks [1 1] and [1] join to the mask [1 1 1], while the mask [1 1] and the number 1 join to an
+// index vector.
+// Empty parts have no say, just as they have none in the shape, so a mask can be collected
+// piece by piece from an empty numeric matrix. With nothing but empty parts the answer would be
+// true; horzcat and vertcat return their numeric 0 x 0 before they ask.
+bool allLogical(const std::vector<const M<double>*>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const M<double>* p) { return p->isempty() || p->islogical(); });
+}
+
+}  // namespace
+
 M<double> horzcat(const std::vector<const M<double>*>& parts)
 {
     int rows = -1;
@@ -773,7 +794,10 @@
                 im.insert(im.end(), static_cast<size_t>(p->numel()), 0.0);
         }
     }
-    return M<double>::fromData(rows, static_cast<int>(cols), std::move(re), std::move(im));
+    M<double> out = M<double>::fromData(rows, static_cast<int>(cols), std::move(re), std::move(im));
+    // fromData knows only the numbers; the flag has to be taken from the parts.
+    out.setLogical(allLogical(parts));
+    return out;
 }
 
 M<double> vertcat(const std::vector<const M<double>*>& parts)
@@ -796,6 +820,8 @@
         return M<double>();
     checkMatrixSize(rows, cols);
     M<double> out(static_cast<int>(rows), cols);
+    // The copies below move only the element data, so the flag is set here.
+    out.setLogical(allLogical(parts));
     if (cx)
         out.makeComplex();
     int r0 = 0;
@@ -846,6 +872,8 @@
     std::vector<const M<double>*> ptrs;
     for (const M<double>& m : rowMats)
         ptrs.push_back(&m);
+    // Each row already carries the logical flag horzcat gave it, so [a b; c] of three masks comes
+    // out logical, and a numeric item in any row makes the whole numeric.
     return vertcat(ptrs);
 }
 }  // namespace detail
